The hero tests leave several promises unproven. The steering test says the finger's distance must not change the push, yet it tries one distance and one push force. Its dead case kills the hero after setting the web as holding, and since death lets go of the web, a missing alive check could go unnoticed. Please also cover a blow and a death that arrive while health is already rising, a dying hero losing its web, and the remaining body parts still forwarding blows when the head does not. Existing checks must stay as strict as they are.

I start with the steering table, because its dead case is weaker than it looks. For each case the loop sets `joint->IsConnected`, then `_amIRotate`, and then calls `hero->Kill()` if the case says the hero is not alive. `WebShooter::Init` is documented to let go of the web when the hero dies, so by the time the finger is held, the connected flag set a moment earlier has probably been cleared again.

With the values of the dead row, connected is true, rotate is true and alive is false. Under the present order, the hold reaches a hero that is dead and most likely also without a web. No push is recorded, and the test passes. It would pass just as well if `OnHoldTap` checked the web and the permission but forgot to check that the hero is alive, so the row does not isolate the condition it is named after.

The fix is a matter of order. I kill first, confirm that `IsAlive()` matches the case, set the permission, and set `joint->IsConnected` last, directly before the hold. In the dead row the web flag is then true when the finger arrives, and only the death can explain the missing push. The other rows see the same values as before, because none of them calls `Kill`.

The same test carries a comment saying that the distance to the finger must not change the strength of the push. It then holds the finger at the offset (3, 4), whose length is 5, and at no other offset. With the push force of 500 and a frame of 0.02 s, the expected push is (6, 8). A hero that divided the offset by a constant 5 instead of by its length would also give (6, 8), so one distance cannot prove the comment.

I therefore want a separate test with several offsets. With a push force of 250, a finger at (0.3, 0.4) and one at (30, 40) must both give (3, 4), because both have the direction (0.6, 0.8) and 250 times 0.02 is 5. The hypothetical constant divisor would give (0.3, 0.4) for the near finger and (30, 40) for the far one, so it would fail both. I add an offset pointing left and down and another pointing straight up, so that the signs and an axis-aligned direction are covered too.

The different push force needs support in `Build`, which writes 500 into `_pushForce` as a literal. I could overwrite the field after `Build` returns, but the other tuning values are set inside the awake batch, and the push force belongs with them. A trailing parameter with the default 500 keeps the existing calls of `Build` valid and gives them the same value as today. A tuning struct would read better at the call sites, but it would force changes to tests that have nothing to do with this work.

One hero serves all four offsets, since the recording pusher only stores vectors and never moves the body. Each hold must add exactly one entry, so the test also pins that repeated holds keep steering. The web shooter listens to the input panel's touches as well, so I set `joint->IsConnected` again before each hold instead of assuming that the previous one left it alone.

Three tests now hold a finger relative to the hips, so I move that into a small fixture helper, `HoldFinger`, and put the comparison of a push with its expected direction and force into `ExpectPush`. The tolerance stays at 1e-3 on x and y. The test for a finger on the hips passes a zero offset, which yields the same point as `hero->Position()`, and its expectations remain as they are.

Next comes healing. The test just before the new healing cases ends as soon as the health is seen above 3, so nothing there strikes the hero after its health has begun to rise. Interrupting a routine that is waiting and interrupting one that is already raising health are different situations, and a hero that handled only the first would be wrong in a way the player notices.

For the blow I use health 5, a pause of 1 s and a speed of 2 per second. A blow of 3 leaves 2, and after 1.4 s the health is about 2.8. I do not assert that number; I read the health and require it to lie between 2 and 5, which proves that healing is under way but not finished. A second blow of 1 must leave exactly one less, about 1.8. For the next 0.8 s neither the health nor the number of `GetDamage` events may change, and 0.4 s later the health must have risen again. If the old routine kept running, the health would climb during those 0.8 s.

For the death I bring the hero to the same point and call `Kill()` directly, whose declaration promises to stop healing first. I do not assume what `Kill` does to the health number, because its description mentions only `IsAlive` and `Died`. Instead I read the health right after the call and require the same value two seconds later, with no further `GetDamage` event and exactly one death.

The body part test ends after a deactivated head has dropped a blow and the health has stayed at 4. Its comment concludes that the check is made part by part, but a hero that stopped listening to every part once any of them was deactivated would satisfy it too. Striking the hips and the spine afterwards settles the question: the health must go from 4 to 2. No frame runs between these blows, so healing cannot disturb the number.

Finally, the web. The `ShotDown` test waits for the web to take hold and then checks that it stays released for fifty frames. Death should have the same effect, so I give it a test of the same shape with `Kill()` in place of `ShotDown()`. Both need the wait, which moves from a lambda into the fixture as `StepsUntilConnected`. It returns the number of frames, and the tests still assert that this is below 300. Returning a bool instead would quietly accept a web that connects on the very last allowed frame, which the present assertion rejects.

The expectations rest on the declared behaviour of the hero and its web shooter and on values that the present tests already use. The one I want to watch when running the suite is the web after death: I assume that a dead hero's web does not catch again within fifty frames, just as it does not after `ShotDown`.

@@ -34,7 +34,8 @@
 protected:
     /// The hero hangs by its spine from a web shooter anchor 2 above it; `recordPushes` swaps its
     /// pusher for one that records.
-    void Build(float maxHealth = 5, float hillDelay = 1, float hillSpeed = 2, bool recordPushes = false) {
+    void Build(float maxHealth = 5, float hillDelay = 1, float hillSpeed = 2, bool recordPushes = false,
+               float pushForce = 500) {
         // The panel is made once and kept, so every hero built in a test listens to the same one.
         if (!panel) panel = engine::GameObject::Create("InputPanel")->AddComponent<game::InputPanel>();
         auto* tip = engine::GameObject::Create("Tip");
@@ -47,7 +48,7 @@
             built = MakeHero({0, 5, 0}, maxHealth);
             SetField(static_cast<engine::Component*>(hero), "_hillDelay", hillDelay);
             SetField(static_cast<engine::Component*>(hero), "_hillSpeed", hillSpeed);
-            SetField(static_cast<engine::Component*>(hero), "_pushForce", 500.0f);
+            SetField(static_cast<engine::Component*>(hero), "_pushForce", pushForce);
             if (recordPushes) {
                 // The old pusher is removed at once, before its replacement is added, so the hero
                 // never has two to choose from.
@@ -83,6 +84,29 @@
         return game::HitData({1, 5, 0}, hero->Position(), nullptr, damage, built.Named("Spine").bone);
     }
 
+    /// Holds a finger at `offset` from the hips. Listeners run inside Invoke, so a push is already
+    /// recorded when this returns and no step is needed before checking.
+    void HoldFinger(const engine::Vector3& offset) {
+        game::InputData finger;
+        finger.Point = hero->Position() + offset;
+        panel->HoldTap.Invoke(finger);
+    }
+    /// Expects `push` to be `direction` (of length 1) x `force` x the frame time.
+    static void ExpectPush(const engine::Vector3& push, const engine::Vector3& direction, float force) {
+        const engine::Vector3 expected = direction * force * engine::Time::DeltaTime();
+        EXPECT_NEAR(push.x, expected.x, 1e-3f);
+        EXPECT_NEAR(push.y, expected.y, 1e-3f);
+    }
+    /// Counts the frames until the web takes hold by itself. The cap makes a web that never
+    /// connects fail the caller's assertion instead of looping forever.
+    int StepsUntilConnected() {
+        int n = 0;
+        while (!joint->IsConnected && n < kWebSteps)
+            Step(), ++n;
+        return n;
+    }
+
+    static constexpr int kWebSteps = 300;
     Built built;
     game::InputPanel* panel = nullptr;
     game::ConnectJoint* joint = nullptr;
@@ -148,6 +172,39 @@
     EXPECT_GT(hero->CurrentHealth(), 3);
 }
 
+TEST_F(Hero, ABlowDuringHealingStopsItAndRestartsThePause) {
+    Build(5, 1, 2);
+    hero->Hit(Blow(3));
+    Wait(1.4f);  // about 0.4 s of healing, from 2 to about 2.8
+    const float healed = hero->CurrentHealth();
+    ASSERT_GT(healed, 2) << "healing is under way";
+    ASSERT_LT(healed, 5) << "and not finished";
+    hero->Hit(Blow(1));
+    EXPECT_FLOAT_EQ(hero->CurrentHealth(), healed - 1);
+    const size_t raised = damages.size();
+    // Still inside the new pause: a routine left over from the first blow would heal here.
+    Wait(0.8f);
+    EXPECT_FLOAT_EQ(hero->CurrentHealth(), healed - 1);
+    EXPECT_EQ(damages.size(), raised);
+    Wait(0.4f);
+    EXPECT_GT(hero->CurrentHealth(), healed - 1);
+}
+
+TEST_F(Hero, DyingWhileHealingStopsIt) {
+    Build(5, 1, 2);
+    hero->Hit(Blow(3));
+    Wait(1.4f);
+    ASSERT_GT(hero->CurrentHealth(), 2) << "healing is under way";
+    hero->Kill();
+    EXPECT_FALSE(hero->IsAlive());
+    const float left = hero->CurrentHealth();
+    const size_t raised = damages.size();
+    Wait(2);
+    EXPECT_FLOAT_EQ(hero->CurrentHealth(), left);
+    EXPECT_EQ(damages.size(), raised);
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(Hero, FullHealthWhenThePauseEndsRaisesNothing) {
     Build(5, 0.5f, 2);
     // A blow of 0 still counts as a blow: it raises GetDamage with the unchanged 5. When the pause
@@ -188,6 +245,9 @@
     built.Named("Head").bone->SetRagdollState(game::RagdollAction::Deactivate);
     bone->Hit(Blow(1));
     EXPECT_FLOAT_EQ(hero->CurrentHealth(), 4) << "a part being returned to animation drops the blow";
+    for (const char* name : {"Hips", "Spine"})
+        built.Named(name).object->GetComponent<game::PlayerBone>()->Hit(Blow(1));
+    EXPECT_FLOAT_EQ(hero->CurrentHealth(), 2) << "the parts still ragdoll forward theirs";
 }
 
 TEST_F(Hero, PartsKeepUnderTheSpeedLimit) {
@@ -219,25 +279,17 @@
         SCOPED_TRACE(c.what);
         Build(5, 1, 2, true);
         EXPECT_EQ(pusher->count, 3u) << "the pusher gets every body part";
-        // Set by hand right before the tap, with no frame in between in which the joint could
-        // change it.
+        if (!c.alive) hero->Kill();
+        EXPECT_EQ(hero->IsAlive(), c.alive);
+        SetField(static_cast<engine::Component*>(hero), "_amIRotate", c.rotate);
+        // Set by hand after the death, which lets go of the web: otherwise the dead hero would
+        // lack the web as well. No frame follows in which the joint could change it.
         joint->IsConnected = c.connected;
-        SetField(static_cast<engine::Component*>(hero), "_amIRotate", c.rotate);
-        if (!c.alive) hero->Kill();
-        game::InputData finger;
-        // The offset (3, 4) has length 5, so its direction is (0.6, 0.8). The distance to the
-        // finger must not change the strength of the push.
-        finger.Point = hero->Position() + engine::Vector3(3, 4, 0);
-        // Listeners run inside Invoke, so the push is already recorded and no step is needed
-        // before checking.
-        panel->HoldTap.Invoke(finger);
+        // The offset (3, 4) has length 5, so its direction is (0.6, 0.8).
+        HoldFinger({3, 4, 0});
         if (c.pushed) {
             ASSERT_EQ(pusher->pushes.size(), 1u);
-            // direction (0.6, 0.8) x push force 500 x the frame time
-            const engine::Vector3 expected =
-                engine::Vector3(0.6f, 0.8f, 0) * 500.0f * engine::Time::DeltaTime();
-            EXPECT_NEAR(pusher->pushes[0].x, expected.x, 1e-3f);
-            EXPECT_NEAR(pusher->pushes[0].y, expected.y, 1e-3f);
+            ExpectPush(pusher->pushes[0], {0.6f, 0.8f, 0.0f}, 500);
         } else {
             EXPECT_TRUE(pusher->pushes.empty());
         }
@@ -248,14 +300,33 @@
     }
 }
 
+TEST_F(Hero, SteeringTakesThePushForceButNotTheDistanceOfTheFinger) {
+    struct Case {
+        const char* what;
+        engine::Vector3 offset, direction;
+    };
+    const Case cases[] = {{"near", {0.3f, 0.4f, 0.0f}, {0.6f, 0.8f, 0.0f}},
+                          {"far", {30.0f, 40.0f, 0.0f}, {0.6f, 0.8f, 0.0f}},
+                          {"left and down", {-4.0f, -3.0f, 0.0f}, {-0.8f, -0.6f, 0.0f}},
+                          {"straight up", {0.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}};
+    Build(5, 1, 2, true, 250);
+    size_t holds = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set before every hold, since the web shooter hears the same panel.
+        joint->IsConnected = true;
+        HoldFinger(c.offset);
+        ASSERT_EQ(pusher->pushes.size(), ++holds) << "one push for each hold";
+        ExpectPush(pusher->pushes.back(), c.direction, 250);
+    }
+}
+
 TEST_F(Hero, AFingerOnTheHipsPushesWithTheZeroVector) {
     Build(5, 1, 2, true);
     joint->IsConnected = true;
-    game::InputData finger;
     // The direction has no length here. Dividing by that length would give NaN, so the hero has to
     // handle it and still ask for one push, of zero.
-    finger.Point = hero->Position();
-    panel->HoldTap.Invoke(finger);
+    HoldFinger({0, 0, 0});
     ASSERT_EQ(pusher->pushes.size(), 1u);
     EXPECT_EQ(pusher->pushes[0], engine::Vector3(0));
 }
@@ -276,17 +347,18 @@
         EXPECT_GT(built.parts[i].body->Velocity().z - before[i].z, 0.5f) << built.parts[i].object->Name();
 }
 
+TEST_F(Hero, DyingLetsGoOfTheWeb) {
+    Build();
+    ASSERT_LT(StepsUntilConnected(), kWebSteps) << "the hero hangs from its anchor";
+    hero->Kill();
+    // As after ShotDown, the web must not catch the hero again.
+    Step(50);
+    EXPECT_FALSE(joint->IsConnected);
+}
+
 TEST_F(Hero, ShotDownLetsGoAndDestroyingTheHeroTakesItsWebShooter) {
     Build();
-    // Counts the frames until the web takes hold by itself. The cap of 300 makes a web that never
-    // connects fail the assertion below instead of looping forever.
-    const int steps = [&] {
-        int n = 0;
-        while (!joint->IsConnected && n < 300)
-            Step(), ++n;
-        return n;
-    }();
-    ASSERT_LT(steps, 300) << "the hero hangs from its anchor";
+    ASSERT_LT(StepsUntilConnected(), kWebSteps) << "the hero hangs from its anchor";
     hero->ShotDown();
     // Fifty frames give the web time to catch the hero again, which it must not do after being let
     // go.
